The JSON replies with the user's record (reading and changing `/auth/me`) and the reply of `/auth/sso-exchange` are first built as a `Json` tree and only then turned into text. For a small, flat object with a fixed set of keys, this copies the user's texts and the key names into temporary values that are thrown away at once. Reading `/auth/me` is a path that signed-in clients may call often, so these replies should be produced without that intermediate work. Clients must get the same keys, values, key order and status as today.

`me_json` creates an empty `Json` object and calls `set` six times. `set` takes its value as a `Json`, so `u.id` is copied twice, and `u.email`, `u.role` and `u.display_name` are copied once each. Each key also becomes a `std::string` inside a vector of pairs, and that vector grows from empty as the keys arrive. Only after that does `send_json` have a tree that it can turn into text. The handler of `/auth/sso-exchange` does the same with seven keys, including the access token.

None of this work survives the request. The objects are flat, their keys are known when the code is written, and no handler reads a value back from the tree. `set` also promises to replace an existing key, so it has to look for the key among those already present, although these keys never repeat. The store lookup probably costs more than the tree does, so I expect a modest gain per request. Still, the tree is pure overhead on a route that a client may call whenever it wants to know who is signed in.

The program already has the tool for this. `JsonWriter` writes JSON text straight into a string, and `send_json_text` sends text that is already written. The header presents `JsonWriter` as meant for replies too large to build as a tree, but its one demand is that the caller keeps the nesting right, which is trivial for a single object. So `me_text` takes the place of `me_json`, and `exchange_text` writes the exchange reply from the `SignedIn` value.

I considered caching the written text of `/auth/me` per user, as the context does for video lists. That would need a key and a generation check for a text of roughly a hundred bytes, and it would not help the exchange, whose token is new each time. Reserving space in the tree is not enough either, because `Json` offers no such call itself, and a `Json::Object` reserved beforehand and moved into it would still hold copies of the keys and texts. Writing directly is simpler and leaves no state that could go stale.

Both functions reserve the string before writing. Keys, punctuation, the `false` of `display_name_auto` and the fixed value `Bearer` take 87 characters in the user's record without `Bearer`, and 119 in the exchange reply with it. A shared constant of 160 covers both, and the lengths of the user's texts are added on top. A name full of quotes or control characters can need more room because of escapes. In that case the string simply grows, so the constant affects speed and never correctness.

Take a user with id `u1`, a 15-character e-mail address, role `member`, name `Ann` and `display_name_auto` false. Today six pairs go into the vector, and the text made from them starts with `{"id":"u1","user_id":"u1"` and ends with `"display_name":"Ann","display_name_auto":false}`. With the writer the text has the same start and end, but it goes into one string with 188 bytes reserved, of which 115 are used. If the name is `Ann "A"`, its two quotes are escaped, and the two extra characters fit into the spare room.

The order of keys needs care, because the tree keeps insertion order. The exchange reply starts with `access_token` and `token_type` and puts `email` last, while the user's record has `email` before `role`. I therefore keep two separate functions rather than force a common part that would reorder one of them. `id` and `user_id` are both still written from `u.id`. The PATCH handler still passes on the record that `set_display_name` returns, so its reply carries the new name.

A test should compare the whole body of each of the three replies with the expected text, including a display name that contains a quote, a backslash and a non-ASCII letter. That pins key order and escaping together. I assume that `dump` and `JsonWriter` escape texts alike, probably both through `append_json_string`, and that `send_json_text` sets the same content type as `send_json`. Both points still have to be checked, and the same test can cover them by looking at the header as well.

@@ -7,13 +7,45 @@
 
 namespace {
 
+// Room for all that is fixed in either reply below: keys, punctuation, "Bearer" and the flag. Escapes
+// in a user's text may need more; the string then grows as usual.
+constexpr size_t kFixedReplyBytes = 160;
+
+// The user's own record, written straight as JSON text.
 // The user's id goes out under two keys, "id" and "user_id", which must stay equal.
-Json me_json(const User &u)
+std::string me_text(const User &u)
 {
-    Json j = Json::object();
-    j.set("id", u.id).set("user_id", u.id).set("email", u.email).set("role", u.role);
-    j.set("display_name", u.display_name).set("display_name_auto", u.display_name_auto);
-    return j;
+    std::string out;
+    out.reserve(kFixedReplyBytes + 2 * u.id.size() + u.email.size() + u.role.size() +
+                u.display_name.size());
+    JsonWriter w(out);
+    w.begin_object();
+    w.key("id").value(u.id);
+    w.key("user_id").value(u.id);
+    w.key("email").value(u.email);
+    w.key("role").value(u.role);
+    w.key("display_name").value(u.display_name);
+    w.key("display_name_auto").value(u.display_name_auto);
+    w.end_object();
+    return out;
+}
+
+// The reply to a good code: the access token and whose it is, written straight as JSON text.
+std::string exchange_text(const SignedIn &s)
+{
+    const User &u = s.user;
+    std::string out;
+    out.reserve(kFixedReplyBytes + s.access_token.size() + u.id.size() + u.role.size() +
+                u.display_name.size() + u.email.size());
+    JsonWriter w(out);
+    w.begin_object();
+    w.key("access_token").value(s.access_token).key("token_type").value("Bearer");
+    w.key("user_id").value(u.id).key("role").value(u.role);
+    w.key("display_name").value(u.display_name);
+    w.key("display_name_auto").value(u.display_name_auto);
+    w.key("email").value(u.email);
+    w.end_object();
+    return out;
 }
 
 } // namespace
@@ -87,16 +119,11 @@
             send_error(res, 401, "invalid_code", "The code is unknown, used or expired.");
             return;
         }
-        const User &u = signed_in->user;
-        Json reply = Json::object();
-        reply.set("access_token", signed_in->access_token).set("token_type", "Bearer");
-        reply.set("user_id", u.id).set("role", u.role).set("display_name", u.display_name);
-        reply.set("display_name_auto", u.display_name_auto).set("email", u.email);
-        send_json(res, 200, reply);
+        send_json_text(res, 200, exchange_text(*signed_in));
     });
 
     svr.Get("/auth/me", signed_in(ctx, [](const httplib::Request &, httplib::Response &res,
-                                          const User &user) { send_json(res, 200, me_json(user)); }));
+                                          const User &user) { send_json_text(res, 200, me_text(user)); }));
 
     svr.Patch("/auth/me",
               signed_in(ctx, [&ctx](const httplib::Request &req, httplib::Response &res, const User &user) {
@@ -115,7 +142,7 @@
                   }
                   // The reply is made from the record that set_display_name returns, since user
                   // was loaded before the change and still holds the old name.
-                  send_json(res, 200, me_json(ctx.store.set_display_name(user.id, *name)));
+                  send_json_text(res, 200, me_text(ctx.store.set_display_name(user.id, *name)));
               }));
 }
 
